In a Wayland session, meeting awareness does not find an application that runs through XWayland when neither the accessibility bus nor the compositor's window list can identify it, although the X server knows its process and window titles. Such an application should be found, its window titles read and its window activated. Whatever the session's own sources already answer should stay as it is, also without an X display.

In a Wayland session, services.runningApplications is the WaylandWindowList held in session. That list knows only the compositor's toplevels, where there are any, and the applications on the accessibility bus. On a desktop without the toplevel protocol, an application that does not speak AT-SPI is therefore missing from the meeting code's view. If it is an X client under XWayland, its WM_CLASS, _NET_WM_PID and titles are still on the X server, and X11RunningApplications already reads exactly those. The assignment of session drops that knowledge.

I keep the session as the first source and ask the X server only when the session has nothing useful to say. Going back to X11RunningApplications alone would lose the native Wayland applications. Teaching WaylandWindowList about X would mix a third source into a class that concerns the Wayland session. A small class local to this file fits better, because choosing and combining services is what useWaylandServices does. It implements the three calls of RunningApplicationsService. I do not merge the two lists: an application that both sources see would then need its processes deduplicated, and today's non-empty answers would change. The limit is that if the session finds one process of an application, another process known only to X is not added.

Take an X client of class "MeetingClient" with process 4200 that is absent from the accessibility bus, on a desktop without toplevels. Today runningApplications("MeetingClient") gives the session's empty list, or its failure if the bus does not answer. With the fallback, the X server's list with process 4200 comes back, and windowTitles for that process gives its X titles. If the session already lists the application, its list is returned and X is not asked. For activate, the X request is made only when the session did not return true, and it replaces the session's result only when it returns true itself.

Failures need care, because a caller probably treats "could not be read" differently from "not running". If the session fails and X answers with an empty list, I return the session's failure: X sees only its own clients, so its empty list proves nothing about the rest. If X fails, the session's answer also stands. Without a reachable display, isConnected() is false and session is installed directly, as now. I open a new X11RunningApplications instead of reusing the one in services, because useWaylandServices can run on services that have already been switched: the desktop tests call make() and then useWaylandServices. Reusing the old value would then wrap the combination in itself. Both sources may be read from any thread, and the new class holds only two pointers that never change, so it needs no lock.

A desktop test should run an X client without accessibility support under XWayland and check that its process and title are found. It should also check that an unknown identifier still gives the session's own answer, and that a session without DISPLAY behaves as before. The window in front still comes from services.windows, which I leave alone.

@@ -25,6 +25,57 @@
 #include "Platform/Linux/XInput2ClickMonitor.h"
 #include "Platform/Linux/XTestKeyPoster.h"
 #include "Platform/Linux/XdgAutostartLoginItem.h"
+
+namespace {
+
+// The running applications of a Wayland session: the session's own answer, else, where it finds
+// nothing or fails, XWayland's X server about its clients (an X client that does not speak AT-SPI
+// is seen only there). What the X server does not know leaves the session's answer as it is.
+class SessionThenXWaylandApplications : public RunningApplicationsService {
+public:
+    SessionThenXWaylandApplications(
+        std::shared_ptr<RunningApplicationsService> session, std::shared_ptr<RunningApplicationsService> xwayland)
+        : session_(std::move(session))
+        , xwayland_(std::move(xwayland))
+    {
+    }
+
+    std::expected<QList<RunningApplication>, ReadFailure> runningApplications(const QString& bundleIdentifier) override
+    {
+        auto found = session_->runningApplications(bundleIdentifier);
+        if (found && !found->isEmpty()) {
+            return found;
+        }
+        auto clients = xwayland_->runningApplications(bundleIdentifier);
+        return clients && !clients->isEmpty() ? clients : found;
+    }
+
+    std::expected<QStringList, ReadFailure> windowTitles(const RunningApplication& application) override
+    {
+        auto titles = session_->windowTitles(application);
+        if (titles && !titles->isEmpty()) {
+            return titles;
+        }
+        auto clientTitles = xwayland_->windowTitles(application);
+        return clientTitles && !clientTitles->isEmpty() ? clientTitles : titles;
+    }
+
+    std::expected<bool, ReadFailure> activate(const RunningApplication& application) override
+    {
+        auto activated = session_->activate(application);
+        if (activated && *activated) {
+            return activated;
+        }
+        auto clientActivated = xwayland_->activate(application);
+        return clientActivated && *clientActivated ? clientActivated : activated;
+    }
+
+private:
+    std::shared_ptr<RunningApplicationsService> session_;
+    std::shared_ptr<RunningApplicationsService> xwayland_;
+};
+
+} // namespace
 
 DesktopPlatform::Services LinuxDesktopPlatform::make()
 {
@@ -87,8 +138,13 @@
     } else {
         services.windows = session;
     }
-    // the meeting code's applications and their windows' titles from the same sources
-    services.runningApplications = session;
+    // the meeting code's applications and their windows' titles from the compositor's list and the
+    // accessibility bus, else from XWayland's X server where there is one
+    if (auto xwayland = std::make_shared<X11RunningApplications>(); xwayland->isConnected()) {
+        services.runningApplications = std::make_shared<SessionThenXWaylandApplications>(session, std::move(xwayland));
+    } else {
+        services.runningApplications = session;
+    }
     // a window's text from its application where it tells it (no picture of it is taken
     // without the desktop's consent)
     services.windowText = std::make_shared<AtSpiWindowText>(
